`BlockStart::ForHit` only works when hits arrive in file order. If a hit lies before the block start it last returned, it returns that same block start, which is an offset behind the hit, so a record would be shown from the wrong place. An earlier hit should get the start of its own block, and later hits should still be answered correctly. Results for hits in file order must not change.

`ForHit` looks for empty lines between `looked_from_` and the hit, and keeps `block_start_` when the result is -1. That is right as long as hits move forward. When a hit lies before `looked_from_`, the range passed to `EndOfLastEmptyLine` is reversed. By its contract it returns -1 when no empty line lies in the range, so `ForHit` takes a reversed range to mean that the earlier block start still holds. The file comment only asks callers to keep to file order, and nothing in the function notices when they do not.

Take the log "a\n\nb\n\nc\n", where the line "b" starts at 3 and "c" at 6. `ForHit(6)` returns 6, because the empty line before "c" ends there. `ForHit(3)` then asks for empty lines from 6 to 3, gets -1 and returns 6 again, a block start three bytes after the hit. With the new lines, 3 is less than the stored 6, so both members go back to 0 and the search covers 0 to 3. It finds the empty line that ends at 3, and the answer is 3. A following `ForHit(6)` looks from 3 to 6 and returns 6 again.

Going back does not always mean leaving the block. A hit between `block_start_` and `looked_from_` belongs to the block already known, so today's answer is right, but `looked_from_` falls back to the hit and the next hit has the stretch in between searched a second time. In "a\n\nb\nc\nd\n", `ForHit(7)` gives 3, and `ForHit(5)` also gives 3 but leaves `looked_from_` at 5. Returning `block_start_` early gives the same 3 and leaves `looked_from_` at 7. The same early return covers a repeated hit at `looked_from_` itself.

I reset to 0 because the constructor's `searched_from` is overwritten by the first forward hit, so the place where the search began is no longer known. This is not expensive, since the search runs backwards from the hit and stops at the nearest empty line, not at the top. If there is none, `block_start_` stays 0, which is the right start for the first block. I prefer this to answering from a local variable and leaving the members alone, because `offset()` returns `block_start_` and should agree with the last answer. An assertion would state the rule but still give no usable result.

Hits in file order either reach the same search as before or, when repeated, get the same stored answer. The file comment and the comment on -1 both need new wording, because file order becomes a matter of cost and the stored start may now be the top of the file. A test should pin down a step back into an earlier block, a step back to offset 0, a step back within the current block, and a forward hit after each of them.

@@ -1,8 +1,9 @@
 /*
  * Finds line and block starts in the log by reading backwards from a known line start, in steps of
  * 64 KiB, until an LF gives the answer. The cost thus follows the distance to the answer and not
- * the size of the log. BlockStart keeps its last answer and how far it has looked, so hits are to
- * be passed in file order.
+ * the size of the log. BlockStart keeps its last answer and how far it has looked, so hits are best
+ * passed in file order: each stretch is then looked through once. A hit before the last block start
+ * is answered too, by looking back from it afresh.
  */
 #include "viewers/log_blocks.h"
 
@@ -75,9 +76,20 @@
 }
 
 int64_t BlockStart::ForHit(int64_t hit_line_start) {
+  if (hit_line_start < block_start_) {
+    // The hit lies before the block of the last answer, which says nothing about it. Where the
+    // search began is no longer known, so the look back may go to the top of the file; it stops
+    // at the first empty line it meets.
+    block_start_ = 0;
+    looked_from_ = 0;
+  } else if (hit_line_start <= looked_from_) {
+    // Still in the block of the last answer. looked_from_ stays, so that the next hit does not
+    // have the stretch from here on looked through again.
+    return block_start_;
+  }
   const int64_t empty_end = EndOfLastEmptyLine(file_, looked_from_, hit_line_start);
-  // A result of -1 means no empty line since the last look, so the earlier block start still
-  // holds.
+  // A result of -1 means no empty line from looked_from_ to the hit, so block_start_ holds: the
+  // last answer, or the top of the file when the look went back there.
   if (empty_end >= 0) block_start_ = empty_end;
   looked_from_ = hit_line_start;
   return block_start_;
